When NginxPeer::wait_for_log gives up, the caller only gets false after a wait of a full minute. The test then fails without a hint whether nginx logged nothing, logged a different request, logged the expected one before the given offset, or complained in its error log. The peer's folder may be gone by the time someone looks. Please have a wait that gives up describe on standard error what it was looking for and what nginx's access and error logs hold at that moment, kept to a readable length. Return values, timing and line counting must stay the same.

wait_for_log polls count_log every 2 ms and returns false once steady_clock passes give_up. That false is the whole result of a wait that lasts as long as patience, which is 60 seconds. The redirect tests assert on the returned bool after waiting for a sentinel request, so a failure there says that a condition was false and little else. The information that would explain it lies in files in the peer's folder, which is probably a temporary one that disappears with the test.

A missing line can have several quite different causes. nginx may have received nothing, it may have logged a request with another URI, or the line may sit before the byte offset the caller passed. It may also have had a problem that only its error log mentions. At the moment of giving up, wait_for_log knows part, from and folder_, so it is the one place that can tell these cases apart without any help from the caller.

I therefore write the description directly in the branch that gives up, just before the existing return false. It names the text and the offset, says how many lines of the whole access log contain the text, and then shows the end of the access log from the offset and the end of error.log. The count over the whole log is there for the offset mistake: if it is above zero while the wait has failed, the line most likely exists but was written before from.

I considered ADD_FAILURE, which would put the text into the test's own report. It would also change what the function means, because a caller that legitimately expects false would then fail. The bool is the contract, and the caller decides what it implies. Writing to std::cerr keeps that contract and still puts the description next to the assertion message in ordinary console output. Extending the return type is no option either, since callers use the result as a bool.

The access log can be long, and a wall of text hides the useful part. I limit each log to its last 20 lines, because the newest entries are closest to the request that went missing. The title gives the number of lines and, when some are dropped, how many were left out, so nobody takes the excerpt for the whole log. The limit applies to the access log and the error log separately, so a chatty one cannot push out the other.

Both the excerpt and count_log need text divided into lines. count_log does this today with a stringstream and getline, so I move that loop into a small helper, split_lines, and let both use it. The rules stay the same because it is still getline: a last line without a line end counts, and an offset in the middle of a line leaves a remainder that counts as a line. The price is a vector of lines on each poll, which should not matter for logs as small as these tests produce.

Take an access log of 90 bytes whose single line contains "GET /a ", and a call wait_for_log("GET /a ", 90). Under the present code access_log(90) is an empty string, count_log gives 0 on every poll, and the caller gets false with no explanation. With the change the caller still gets false at the same point, but standard error says that no access log line from byte 90 on contains the text and that 1 line in the whole log does. The excerpt itself reads "access log from byte 90: empty or unreadable", which points straight at the offset.

As a second example, take 25 lines after offset 0, none of which contains the wanted text. Today the result is again a bare false. With the change the title reads "access log from byte 0, 25 lines, the first 5 left out:" and the last 20 lines follow, indented. With exactly 20 lines nothing is skipped, and the title mentions no omission.

read_file_bytes returns an empty string when a file cannot be read, so an absent error.log and an empty one look the same here. The wording "empty or unreadable" admits that instead of claiming that nginx had no complaints. There is also a small race: nginx may write the awaited line between the last poll and the description, in which case the excerpt shows it. I leave that alone, because it tells the reader that the line came late, and the result must not change after the time limit. The comment above config should also mention that error.log now has a reader, since its name matters to wait_for_log.

A test should pin down that count_log gives the same numbers as before for a line that contains the text twice, for an offset inside a line, and for an offset past the end. A successful wait must print nothing, which follows from the output sitting only in the branch that gives up. Checking the timeout text itself would cost the full patience, so I would not add a regular test for that and would verify it once by hand with a text that never occurs.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +18,8 @@
 // paths that nginx writes to lie under it, which keeps parallel peers and the system's own nginx
 // folders apart. The server runs in the foreground as a single process, so whoever starts it holds
 // the process that serves. The brackets in the log format make an absent header visible, and
-// http_block must bring the server blocks.
+// http_block must bring the server blocks. error.log has a reader besides people: when
+// NginxPeer::wait_for_log gives up, it prints the end of that file, so the name has to match there.
 std::string config(const std::string& f, const std::string& http_block) {
     return "daemon off;\n"
            "master_process off;\n"
@@ -70,6 +72,40 @@
 
 } // namespace nginx_parts
 
+namespace {
+
+// How many lines of each log a wait that gives up prints. The newest ones are kept, as they are the
+// closest to the request that is missing.
+constexpr std::size_t shown_lines = 20;
+
+// The lines of a text without their line ends. A last line that has no line end is included.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::stringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a log for a person to read: a title with the number of lines, then the last
+// shown_lines of them, indented. A file that cannot be read arrives here as an empty text.
+std::string describe_log(const std::string& title, const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    if (lines.empty())
+        return title + ": empty or unreadable\n";
+    const std::size_t skipped = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::string out = title + ", " + std::to_string(lines.size()) + " lines";
+    if (skipped > 0)
+        out += ", the first " + std::to_string(skipped) + " left out";
+    out += ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+} // namespace
+
 std::string NginxPeer::access_log(std::size_t from) const {
     const std::string log = tarvik::test::read_file_bytes(folder_ + "/access.log");
     // An offset at or past the end gives an empty string; substr would throw for one past the end.
@@ -78,12 +114,21 @@
 
 // Reads the log again every 2 ms, because nginx writes a line after the request has finished,
 // possibly later than the client returns. The log is looked at before the clock, so a line that is
-// already there is found at once.
+// already there is found at once. Giving up prints what the logs hold, since the peer's folder may
+// be gone when somebody reads the failure. It is no test failure by itself: the caller decides.
 bool NginxPeer::wait_for_log(const std::string& part, std::size_t from) const {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (count_log(part, from) == 0) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (std::chrono::steady_clock::now() > give_up) {
+            const std::string errors = tarvik::test::read_file_bytes(folder_ + "/error.log");
+            const std::string start = std::to_string(from);
+            // A count above 0 for the whole log hints at an offset taken too late.
+            std::cerr << "nginx peer: no access log line from byte " << start << " on contains \""
+                      << part << "\"; lines in the whole log that do: " << count_log(part) << "\n"
+                      << describe_log("access log from byte " + start, access_log(from))
+                      << describe_log("error log", errors);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -92,10 +137,8 @@
 // Counts lines and not occurrences: a line that holds the part twice adds 1. An offset in the
 // middle of a line makes its remainder count as a line.
 std::size_t NginxPeer::count_log(const std::string& part, std::size_t from) const {
-    std::stringstream lines(access_log(from));
-    std::string line;
     std::size_t count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split_lines(access_log(from))) {
         if (line.find(part) != std::string::npos)
             ++count;
     }
